The synthesis code turns each sum into a 16-bit sample by truncating toward zero. A sum of 0.75 becomes 0, every sum strictly between -1 and 1 is silenced, and quiet passages lose more accuracy than 16 bits require.

Please add a build option, `SYNTHESIS_ROUND_NEAREST`, that rounds each sum to the nearest sample, with halves going away from zero. With it on, a sum that would round to a value outside the 16-bit range should be limited and counted as clipped. Truncation must stay the default with identical samples and clip counts, and a value other than 0 or 1 should stop the build.

Conversion to 16 bits happens in `storePcm`, which takes four sums at a time. It marks lanes outside the range, counts them in `clipped`, substitutes 32767 or -32768 there, and passes the result to `__builtin_convertvector`. That builtin converts float to integer the way a C++ cast does, so the fraction is dropped toward zero. Nothing in this path lets a build choose otherwise.

The cost is largest for quiet material. Truncation can be wrong by almost a whole step, and the error always pulls toward silence. If the fractions are evenly spread, the mean square error is a third of a squared step, against a twelfth for rounding to nearest. Truncation is nevertheless a legitimate choice, and `toPcm` documents it, so the existing output has to remain the default. Anyone who compares decoded output sample for sample probably relies on it.

A build option fits better than a new argument to `synthesize`. The frame decoder, the stage benchmark and the filterbank tests all call that function with four arguments, and the rounding rule is a property of the whole output, not something to vary per slot. I define `SYNTHESIS_ROUND_NEAREST` as 0 when the build does not set it, and I reject numbers other than 0 and 1 with an `#error`, so a mistaken value such as 2 does not silently select something. The macro is read only in this source file, so defining it for this one file is enough.

The obvious shortcut is to add 0.5 with the sign of the sum and then truncate as before. I avoid it because the addition itself rounds. The largest float below one half, about 0.49999997, becomes exactly 1.0 after adding 0.5 and would be stored as 1, although 0 is nearer. Instead I truncate first, subtract the whole part from the sum, and look at the remainder. That subtraction is exact for values in this range, so the comparison with one half is exact too. Vector comparisons yield -1 in lanes where they hold, which means subtracting the `up` mask raises a sample by one and adding the `down` mask lowers it by one.

The limits have to move together with the rule. Under truncation a sum just below 32768 still gives 32767, so the present bounds of 32768 and -32769 are right. Under rounding, 32767.5 would already go to 32768, and -32768.5 would go to -32769. Keeping the old bounds would let those values reach the cast to `int16_t`, where they typically wrap to the opposite end of the range. The rounding rule therefore treats sums at or above 32767.5 and at or below -32768.5 as clipped. I keep each pair of bounds next to its conversion in a small struct, so that one cannot be selected without the other.

A few values show the difference. For a sum of 0.75 the present code stores 0, and with the option on it stores 1; for -0.75 the results are 0 and -1. For 32767.6 the present code stores 32767 and counts nothing. With rounding the stored sample is still 32767, but it counts as one clip, because the nearest integer does not fit. In the default build all of these keep their present results, since `Truncation` carries the same two bounds and the same conversion call.

The special cases stay defined. A NaN fails the `<` comparison under either upper bound, so it is replaced by 32767 and counted before any conversion. Limited lanes hold whole numbers, so their remainder is zero and the rounding step leaves them alone. The largest floats below 32767.5 truncate to 32767 with a remainder under one half, so they stay at 32767.

I make `storePcm` a template over the conversion and choose the type once with `std::conditional_t`, which needs `<type_traits>`. Both structs are then compiled in every build, so the optional one is less likely to break unnoticed than code hidden behind `#if`. The comment on `storePcm` currently promises the same truncation and limits as `toPcm`. That would no longer hold for both rules, so the comment has to say that the conversion decides.

The existing tests should pass unchanged in the default build. Coverage for the option needs a second build of the tests with the macro set to 1, and any expectation there derived from `toPcm` would have to use rounding instead. Such a test should pin down both signs of an exact half, the value just below one half, and sums on either side of 32767.5 and -32768.5, checking the sample and the clip count together.

@@ -1,22 +1,59 @@
 #include "audio/synthesis.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "audio/generated/decoder_tables.h"
 #include "audio/lanes.h"
 #include "audio/matrixing.h"
 
+// Build option, read in this file only: 1 rounds each sum to the nearest sample, halves away
+// from zero; 0, the default, truncates toward zero as toPcm does.
+#ifndef SYNTHESIS_ROUND_NEAREST
+#define SYNTHESIS_ROUND_NEAREST 0
+#endif
+#if SYNTHESIS_ROUND_NEAREST != 0 && SYNTHESIS_ROUND_NEAREST != 1
+#error "SYNTHESIS_ROUND_NEAREST must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr int kColumn = 17;  // values of one matrixing column, m = 0..16
 
-// toPcm on four sums at once: the same truncation and limits; the lanes of `clipped` count.
+// The two ways from a sum to a sample. Sums from kOver up and from kUnder down have no 16-bit
+// result and clip; convert sees only sums between the two.
+
+// The truncation and limits of toPcm.
+struct Truncation {
+    static constexpr float kOver = 32768.0f;
+    static constexpr float kUnder = -32769.0f;
+
+    static IntLanes convert(Lanes v) { return __builtin_convertvector(v, IntLanes); }
+};
+
+// To the nearest sample, halves away from zero.
+struct Nearest {
+    static constexpr float kOver = 32767.5f;
+    static constexpr float kUnder = -32768.5f;
+
+    static IntLanes convert(Lanes v)
+    {
+        IntLanes whole = __builtin_convertvector(v, IntLanes);
+        // The rest is exact; adding 0.5 before truncating would round sums just below a half up.
+        Lanes rest = v - __builtin_convertvector(whole, Lanes);
+        IntLanes up = rest >= 0.5f, down = rest <= -0.5f;  // -1 where true
+        return whole - up + down;
+    }
+};
+
+// Four sums at once, limited and converted as Conversion says; the lanes of `clipped` count.
+template <typename Conversion>
 inline void storePcm(Lanes v, int16_t* out, IntLanes& clipped)
 {
-    IntLanes over = !(v < 32768.0f), under = v <= -32769.0f;
+    IntLanes over = !(v < Conversion::kOver), under = v <= Conversion::kUnder;
     clipped -= over | under;
     Lanes limited = over ? Lanes{} + 32767.0f : under ? Lanes{} - 32768.0f : v;
-    IntLanes samples = __builtin_convertvector(limited, IntLanes);
+    IntLanes samples = Conversion::convert(limited);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<int16_t>(samples[i]);
 }
 
@@ -32,6 +69,9 @@
         high[j] -= lanesAt(wh + 4 * j) * c;
     }
 }
+
+// The conversion of this build.
+using PcmConversion = std::conditional_t<SYNTHESIS_ROUND_NEAREST != 0, Nearest, Truncation>;
 
 }  // namespace
 
@@ -72,7 +112,7 @@
         above = high[3 - j];
     }
     IntLanes clipped = {};
-    for (int j = 0; j < 8; ++j) storePcm(ordered[j], pcm + 4 * j, clipped);
+    for (int j = 0; j < 8; ++j) storePcm<PcmConversion>(ordered[j], pcm + 4 * j, clipped);
     return clipped[0] + clipped[1] + clipped[2] + clipped[3];
 }
 
